The test harness stands in for the process's streams, but it quietly accepts calls that the channel contract in console/platform.h rules out. A write to a descriptor other than 1 or 2 passes for standard output, an empty write is accepted, a read with no room returns 0 as if the input had ended, and a gerador may return more bytes than it was allowed. A console bug of that kind can therefore pass the tests. Make the harness reject these four cases with an exception that reaches the test and states the broken rule and the offending value. Calls within the contract must behave as they do now.

The harness is the other side of the platform seam, so it is the natural place to notice when the console misuses a channel. Today it does not. In escrever the only question asked about fd is whether it equals 2, and anything else goes on to the standard output path. In ler the first check concerns entrada_ate, and cap is used without being looked at. The contract in console/platform.h is stricter: saida gets n > 0 bytes for descriptor 1 or 2, and entrada returns 0 only at the end of the stream.

The read case is the most misleading one. Take a memoria with a gerador, default falhas and a console that calls ler with cap 0. The std::min gives 0, the gerador is asked for at most 0 bytes, and ler returns 0. The console has to take that for the end of input, although plenty of input may remain. A test would then show a strange dialogue and give no hint that the buffer arithmetic is at fault. With the check in place, the same call throws a std::logic_error whose text is "harness: cap must be above 0, got 0", before any input is consumed.

The gerador has a contract of its own: it fills at most cap bytes and returns the count. The present code adds whatever it returns to lidos and passes it on. Suppose cap is 4096, pedaco is 4 and the gerador returns 6. Today lidos grows by 6 and ler returns 6, so the block size that the test meant to exercise is not respected. If cap itself were the smallest limit, the console would be told of more bytes than its buffer holds. I keep the computed limit in a variable, compare the count with it, and throw before lidos changes. In this example the message ends in "got 6". The check cannot undo a write beyond the buffer that the gerador has already made, but it does stop the run at that point.

For writes, I check fd first and n second, ahead of the branch on fd == 2, so that both streams follow the same rules. A call with fd 3 and 5 bytes is treated as standard output now, and it will throw "harness: fd must be 1 or 2, got 3" instead. A call with fd 2 and n equal to 0 now appends nothing and returns 0, a count that the contract does not allow. That call will throw as well, with nothing recorded.

The way of reporting matters more than the conditions. Returning -1 with an error number would look like an injected stream fault, and the console would answer with its ordinary failure report, which some tests expect. Throwing fim_da_execucao would make the violation look like a run that ended with a status. A std::logic_error is neither of these. It unwinds through the console just as the end step's exception does, but rodar catches only fim_da_execucao, so it goes on to the test or the fuzzer, and r.status keeps the value it had.

A new field in resultado would be the other obvious choice, but each test would then have to remember to examine it, and it would change the header that the tests share. A plain assert could disappear in a build with NDEBUG, which is a poor property for a check whose whole purpose is to be noticed. One small helper that takes the condition, the rule and the value keeps the four checks short and their messages uniform. It is a template because fd is an int while the other values are std::size_t, and this avoids conversions between signed and unsigned types.

Calls within the contract take the same path as before: the limit passed to the gerador is computed from the same three values, and a count equal to that limit is still accepted, as is a count of 0 at the end. The one thing to confirm is that the console never issues an empty write or an empty read on some rare path. It probably does not, since the contract is explicit, and if it does, this is exactly the finding the check is meant to produce.

Tests should pin down both sides of each bound. Through consola::canal() a test can call saida with fd 3, saida with n equal to 0, and entrada with cap 0, and expect std::logic_error each time. For the gerador, a count equal to the limit should pass and a count one above it should throw, with lidos unchanged. One of these calls should also be made inside rodar, to show that the exception leaves it and that r.status is still -1.

@@ -4,11 +4,16 @@
  * console; rodar then runs the code under test, and the exception thrown by the end step brings
  * control back there with the status. sessao and com_consola wrap these steps and return a copy of
  * the record.
+ *
+ * The read and write callbacks also hold their callers to the contract of consola::canais, and a
+ * gerador to its own: a call outside it throws std::logic_error, which no step here catches.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "console/channels.h"
 #include "dialogue/dados.h"
@@ -23,14 +28,28 @@
   int status;
 };
 
+// Rejects what the contract of the channels rules out, naming the rule and the value that broke
+// it. rodar catches only fim_da_execucao, so this exception reaches the test instead of passing
+// for an ended run or for an injected fault; r.status stays as it was.
+template <typename T>
+void exigir(bool cumprido, const char* regra, T valor) {
+  if (cumprido) return;
+  throw std::logic_error("harness: " + std::string(regra) + ", got " + std::to_string(valor));
+}
+
 long ler(void* ctx, char* p, std::size_t cap, int* erro) {
   auto* m = static_cast<memoria*>(ctx);
+  // With no room for a byte the result would be 0, which means the end of input.
+  exigir(cap > 0, "cap must be above 0", cap);
   if (m->lidos >= m->f.entrada_ate) {
     *erro = m->f.erro_entrada;
     return -1;
   }
   if (m->gerador) {
-    std::size_t n = m->gerador(p, std::min({cap, m->f.pedaco, m->f.entrada_ate - m->lidos}));
+    const std::size_t limite = std::min({cap, m->f.pedaco, m->f.entrada_ate - m->lidos});
+    const std::size_t n = m->gerador(p, limite);
+    // A larger count would claim bytes beyond the block that the gerador was given.
+    exigir(n <= limite, "gerador must return at most its cap", n);
     m->lidos += n;
     return static_cast<long>(n);
   }
@@ -45,6 +64,10 @@
 
 long escrever(void* ctx, int fd, const char* p, std::size_t n, int* erro) {
   auto* m = static_cast<memoria*>(ctx);
+  // Unchecked, any descriptor but 2 would be recorded as standard output, and an empty write
+  // would return 0, a count that the contract does not have.
+  exigir(fd == 1 || fd == 2, "fd must be 1 or 2", fd);
+  exigir(n > 0, "n must be above 0", n);
   if (fd == 2) {
     m->r.erro.append(p, n);
     m->r.ambos.append(p, n);
